Scripts cannot pass a list of strings to AddRegKey for a REG_MULTI_SZ value. An array such as VBScript's Array("a", "b") is refused with a type mismatch, although a list is exactly what this value type holds. Accept a one-dimensional script array there, with variables expanded in its strings and empty strings left out. A value given as a single string must be stored as it is today.

In AddRegKey, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ share one case, which starts by converting the whole argument to VT_BSTR. That suits the first two types, which hold one string. REG_MULTI_SZ holds a list, and the natural way to write a list in VBScript is Array(...), which arrives as VT_ARRAY | VT_VARIANT. VariantChangeType has no conversion from such an array to a string, so the call fails with DISP_E_TYPEMISMATCH and the case breaks out before it builds any data.

The remedy is to recognise the array before the string conversion and build the list from its elements. I keep this in a helper, JoinStrings, beside Expanded, because it needs the same conversion and expansion for each string. A script could try to join the strings itself with Chr(0), but then every script author has to know the registry's terminator rules. I restrict the new path to REG_MULTI_SZ with an array of variants. Arrays for the two single-string types, and arrays of other element types such as bytes, still go to the existing VariantChangeType call and get the result they get now.

A script that passes a variable instead of an expression may deliver the array by reference, so I use VariantCopyInd to resolve the reference before testing the type. If that copy fails or the value is no such array, the old conversion runs on the original argument. It may safely write over converted, because VariantChangeType clears its destination first.

With REG_MULTI_SZ and Array("a", "b"), the present lines give DISP_E_TYPEMISMATCH. The new lines give the five bytes 61 00 62 00 00: each string has its own zero byte, and one more zero byte ends the list. Array("a", "", "b") gives the same five bytes, because an empty string in the middle would read as the end of the list and hide "b". The emptiness test comes after expansion, so a variable that expands to nothing is left out too. An empty array gives a single zero byte, which is an empty list. The plain string "12" is no array, so it takes the old path unchanged.

Elements are converted one by one, so a number in the array becomes its text. An element that cannot become a string, such as Null, fails the whole call instead of silently shortening the list. An array with more than one dimension, or one that was never dimensioned, returns DISP_E_TYPEMISMATCH as it does now. A test should pin down the five bytes for two strings, an expanded variable, the skipped empty string, the empty array, the Null element and the by-reference array. It should also confirm that the single string keeps its present bytes. SetRegistryValue receives the data with an explicit length, so the inner zero bytes probably reach the registry intact, but the test should read the stored value back to check that.

@@ -110,6 +110,30 @@
   Text converted = Bstr::ToText(text);
   engine.ExpandText(converted);
   return converted;
+}
+
+// The strings of a script's array as a REG_MULTI_SZ value holds them, each converted and
+// expanded: a zero byte ends every string, and one more ends the list.
+HRESULT JoinStrings(InstallEngine& engine, SAFEARRAY* strings, Text* joined) {
+  if (SafeArrayGetDim(strings) != 1) return DISP_E_TYPEMISMATCH;
+  LONG first = 0;
+  LONG last = -1;
+  HRESULT hr = SafeArrayGetLBound(strings, 1, &first);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(strings, 1, &last);
+  for (LONG i = first; SUCCEEDED(hr) && i <= last; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    hr = SafeArrayGetElement(strings, &i, &element);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&element, &element, 0, VT_BSTR);
+    if (SUCCEEDED(hr)) {
+      Text text = Expanded(engine, V_BSTR(&element));
+      // An empty string would read as the end of the list, so it is left out.
+      if (!text.Empty() && !(joined->Append(text) && joined->Append('\0'))) hr = E_OUTOFMEMORY;
+    }
+    VariantClear(&element);
+  }
+  if (SUCCEEDED(hr) && !joined->Append('\0')) hr = E_OUTOFMEMORY;
+  return hr;
 }
 
 // The registry root a script names by the first five characters of a key path, or 0.
@@ -304,6 +328,14 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
+      // A list may come as a script's array, such as Array("a", "b"), stored as "a\0b\0\0". The
+      // copy resolves an array passed by reference; anything else is converted as one string.
+      if (valueType == REG_MULTI_SZ && SUCCEEDED(VariantCopyInd(&converted, &value)) &&
+          V_VT(&converted) == (VT_ARRAY | VT_VARIANT)) {
+        hr = JoinStrings(*this, V_ARRAY(&converted), &data);
+        size = data.Length();
+        break;
+      }
       hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
       if (FAILED(hr)) break;
       Bstr text;
